Reading and writing a configuration does avoidable heap work. Text fields pass through temporary strings in both directions, and the output buffer reallocates repeatedly as it fills. Make both directions cheaper, with decoded text and written bytes exactly as they are today.

On the read side, `FieldReader::line` finds the line feed, builds a `std::string` from the bytes that fit, and passes it to `field.assign`. That string lives only for the call. On the write side, `ByteWriter::line` calls `field.str()`, which makes another string, and then copies it into `out`. Any text longer than the library's small-string buffer therefore costs an allocation in each direction. `out` also starts with no capacity, so it reallocates and copies its contents several times as the fields are appended.

`assign` takes a `std::string_view` and copies the characters into the field, so a view of the file's bytes is enough, and nothing keeps the view after the call. The bytes are `std::uint8_t`, so the view needs a `reinterpret_cast` to `const char*`, which is a permitted way to read them. I keep the `std::min` with `kCapacity`, so the cut stays where it is. For writing, I search `field.bytes()` for the NUL and insert that range directly. For the buffer, I could add up the exact size first, but that would repeat the layout in a second place that has to stay in step. `sizeof(ConfigurationDocument)` is a simple upper bound, because the document stores its fields at full size. The cost is some unused capacity in the returned vector, and if the bound were ever too small, the vector would still grow correctly.

Take a line of 120 characters read into a field whose `kCapacity` is 99. Today a temporary string of 99 characters is allocated and copied, and `at_` advances by 121. With the view, the same 99 characters reach the field and `at_` still advances by 121, without the temporary. A field holding `Pedal` is written as those five characters and a line feed both before and after. An empty field still gives a lone line feed, since the search stops at the first byte.

A NUL inside a line is the case to watch. The view carries an explicit length, so `AB`, NUL, `CD` reaches `assign` as five characters, as it does now, and writing that field still stops after `AB`. Tests should pin down that case, an empty line, a line of exactly `kCapacity` characters and a longer one, checking both the field's bytes and the encoded output. Allocation counts are better left out of the tests, because they depend on the standard library.

@@ -4,7 +4,7 @@
 #include "document/ProgramMap.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 namespace trimbelo {
 
@@ -50,9 +50,9 @@
             return false;
         }
         const auto length = static_cast<std::size_t>(feed - rest.begin());
-        field.assign(std::string(
-            rest.begin(),
-            rest.begin() + static_cast<std::ptrdiff_t>(std::min(length, FixedText<N>::kCapacity))));
+        // The field copies the text, so a view of the file's bytes is enough.
+        field.assign(std::string_view(reinterpret_cast<const char*>(rest.data()),
+                                      std::min(length, FixedText<N>::kCapacity)));
         at_ += length + 1;
         return true;
     }
@@ -162,8 +162,13 @@
     }
 }
 
+// Appends the fields one after another to out.
 class ByteWriter {
 public:
+    // The document holds every field at its full size, so the file's bytes never need more
+    // room than it takes, and out is allocated once.
+    ByteWriter() { out.reserve(sizeof(ConfigurationDocument)); }
+
     void bytes(const std::uint8_t* p, std::size_t n) { out.insert(out.end(), p, p + n); }
     void byte(std::uint8_t b) { out.push_back(b); }
     void word(std::uint32_t w) {
@@ -171,9 +176,10 @@
             out.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
         }
     }
+    // The text up to its NUL, straight from the field, and a line feed.
     template <std::size_t N> void line(const FixedText<N>& field) {
-        const std::string text = field.str();
-        out.insert(out.end(), text.begin(), text.end());
+        const auto& text = field.bytes();
+        out.insert(out.end(), text.begin(), std::find(text.begin(), text.end(), '\0'));
         out.push_back(kLineFeed);
     }
     std::vector<std::uint8_t> out;
